The tests say too little about how the profile categories dialog and the list order dialog end. The Close check in the categories test compares only the dialog's result, and a dialog that has never ended reports the same value, so a dead Close button would pass. For the list order dialog, Cancel should be tested next to OK: each button should end the dialog once with its own result, leave the stored rows as they were after dragging in both lists, and let a dialog opened afterwards start from the stored order. The program's behaviour stays as it is.

The end of refusals() shows the categories dialog, clicks the Close button of its QDialogButtonBox and compares dialog.result() with QDialog::Rejected. That looks like a check of the button, but it is not one. QDialog::Rejected is 0, and a QDialog that nobody has ended also returns 0 from result(). The comparison therefore holds before the click just as it does after it.

With actual values, suppose Close were connected to nothing. The click returns, the dialog stays on the screen, result() gives 0, and QCOMPARE(0, 0) passes. To tell the two situations apart, the test has to observe the ending itself. QDialog emits finished(int) when it ends, so a QSignalSpy on that signal holds one entry for a working button and none for a dead one. With the dead button, finished.size() is 0 where 1 is expected, and the test fails as it should.

I keep the comparison of result() and put the spy's count in front of it, together with a check that the dialog is hidden. The count shows that the dialog ended and ended once, isHidden() shows that the window has gone, and the old comparison then does mean that it ended rejected. The spy is created after show() and before the click, so what it records belongs to the click.

The list order dialog has a similar gap. The header comment of the tests promises its results after dragging, revisits and OK, and says nothing of Cancel. The dialog's own contract is that OK accepts, Cancel rejects, and the dialog writes nothing itself. Whoever opens it probably stores the new order only after an accepted result, so a Cancel that accepted, or a dialog that stored the order on its own, would change the user's arrangement against their wish.

I cover this with one data-driven test of two rows, one for pushButtonOK with QDialog::Accepted and one for pushButtonCancel with QDialog::Rejected. The setup and the expectations are the same for both buttons apart from the result, so two separate functions would repeat everything else. The Cancel row also needs the signal rather than result(), for the same reason as Close: its expected value is the one that an untouched dialog already has.

The test must give the dialog something that it could wrongly store, otherwise an unchanged database proves little. It adds a.com with the keywords a1 and a2, and b.com with b1. It then makes a.com current, drags its second keyword to the front and drags a.com below b.com. Before the button is pressed, profileOrder() has to read b.com, a.com, which confirms that the profile drag took hold.

For the Cancel row, the spy then has to hold one entry with the argument 0, and for the OK row one entry with the argument 1. In both rows the snapshot taken before the dialog was built must equal the one taken after it ended. I take the first snapshot that early so that a write made while the dialog loads its lists would show up as well. RankDbFixture::snapshot() returns the rows of the tables as text, so the comparison is not limited to the sort ids, which are merely the most likely thing to be written.

I also build a second dialog after the first has ended. It has to give a.com, b.com as the profile order and a1, a2 as the keywords of the profile in row 0. The snapshot speaks for the database, while this speaks for what the user meets on opening the dialog again, and it would catch an arrangement kept in memory between two dialogs. These values rest on the option for the list order being 0, the creation order, and init() probably sets that before every data row.

Both dialogs are shown before their button is pressed. QDialog::closeEvent() rejects only a visible dialog, so a button that works through close() would not end a hidden one in the same way. Showing the dialog makes the checks independent of whether the slot calls reject() or close(), which is a detail that these tests should not pin down. It also gives isHidden() something to prove, since a dialog that was never shown is hidden from the start.

Beyond the two tests, the file needs the QSignalSpy include, the two slot declarations, and a header comment that mentions how both dialogs end. QSignalSpy belongs to Qt Test, which the file already uses, so there is nothing new to link. The click on the order dialog's buttons goes through the existing click() helper, which fails the test by name when a button is missing, so a renamed Cancel button cannot slip through unnoticed.

@@ -1,5 +1,6 @@
 // The profile categories dialog (it writes the rank database itself) and the
-// list order dialog (its results after dragging, revisits and OK).
+// list order dialog (its results after dragging, revisits and OK), and how the
+// buttons of both end them.
 
 #include "dialogs/DialogManageProfileCategory.h"
 #include "dialogs/DialogReorderManager.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -84,6 +86,8 @@
     void writesThatFailChangeNothing();
     void orderAfterDraggingProfiles();
     void keywordOrdersFollowTheirProfiles();
+    void orderDialogEndings_data();
+    void orderDialogEndings();
     void storedOrderAndNote_data();
     void storedOrderAndNote();
     void pictures();
@@ -288,9 +292,13 @@
                           "There are not any categories yet, please add some categories in the right side first!"}));
     // No chooser was opened.
     QCOMPARE(answerer.dialogs().count(QStringLiteral("QInputDialog")), 0);
-    // Close ends it rejected.
+    // Close ends it rejected. A dialog that has not ended gives the same result, so the signal is
+    // what shows that the button did its work.
     dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
@@ -431,6 +439,46 @@
     QCOMPARE(dialog.keywordOrders().value(0), (QStringList{"b1", "b2"}));
 }
 
+void TestCategoryOrder::orderDialogEndings_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << QStringLiteral("pushButtonOK") << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << QStringLiteral("pushButtonCancel") << int(QDialog::Rejected);
+}
+
+// Drags in both lists and ends the dialog. Storing the new order is the caller's business, so the
+// rows stay as they were whichever button is pressed.
+void TestCategoryOrder::orderDialogEndings()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    addProfile(QStringLiteral("a.com"), QString(), {"a1", "a2"});
+    addProfile(QStringLiteral("b.com"), QString(), {"b1"});
+    // Taken before the dialog is built, so that a write while it loads would show too.
+    const QStringList before = m_db->snapshot();
+    DialogReorderManager dialog;
+    dialog.show();
+    auto *profileList = dialog.findChild<QListWidget *>(QStringLiteral("listWidgetProfilesList"));
+    profileList->setCurrentRow(0);
+    drag(dialog.findChild<QListWidget *>(QStringLiteral("listWidgetKeywordsList")), 1, 0);
+    drag(profileList, 0, 1);
+    QCOMPARE(dialog.profileOrder(), (QStringList{"b.com", "a.com"}));
+
+    // The signal and not result(), which is Rejected before any button is pressed.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    click(&dialog, qPrintable(button));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toInt(), result);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(m_db->snapshot(), before);
+
+    // A dialog opened afterwards starts from the stored order again.
+    DialogReorderManager again;
+    QCOMPARE(again.profileOrder(), (QStringList{"a.com", "b.com"}));
+    QCOMPARE(again.keywordOrders().value(0), (QStringList{"a1", "a2"}));
+}
+
 void TestCategoryOrder::storedOrderAndNote_data()
 {
     QTest::addColumn<int>("sortBy");
